The deep-nesting tests use values whose levels each hold a single element. A walk that reaches the bottom and never resumes the outer levels would give the same answers on these values, so the tests cannot notice it. Please also cover values a million levels deep in which every level has a second element after the nested one. Check that reading, copying, comparing, pairwise addition, logical not and printing handle that second element at every level. This matters because resuming a level is half of what a walk with its own stack has to do.

`readDeep` builds its value from the loader's encoding: the bytes 08 01 01 for each level, then 01 and the leaf. The count is always one, so every sequence in the value has exactly one element. The file comment claims that every walk keeps its own stack, and these values do test that the stack holds a million levels.

They do not test what happens when a level is taken off that stack again. A walk such as `forEachLeaf` pushes the current frame, descends, and later pops the frame to continue at the next index. With one element per level, the popped frame is already exhausted, so its index and count have no effect on the result. A walk that lost its saved position, or that returned as soon as it had handled the leaf, would still pass a check on the leaf and the depth.

The smallest shape that closes this gap is a pair at each level: the nested value first, then a plain integer. The order matters. If the integer came first, the walk would handle it on the way down and the popped frame would again have nothing left. With the integer second, it is reached only after everything deeper is finished, so every one of the million frames has to be restored correctly.

I prefer to extend `readDeep` rather than write a second builder, because the encoding differs only in the count and in what follows the leaf. An optional `tail` argument, zero by default, keeps the existing three-argument call and its bytes as they are. For depth 2 and leaf 'A', the bytes today are 08 01 01 08 01 01 01 41, which is {{'A'}}. With tail 'B' they become 08 01 02 08 01 02 01 41 01 42 01 42, which is {{'A', 'B'}, 'B'}. The reservation goes from three to five bytes per level in that case, which gives 12 for this example and matches the bytes written. Zero cannot then serve as a tail value, which is acceptable for a test helper and is stated in its comment.

The checks need a way to look at every level without recursing. A helper named `innermostOfPairs` follows the first elements down as long as the level is a pair whose second element equals an expected number, and it counts those levels. One call therefore gives both the leaf and the number of correct tails. If any tail is wrong the count stops there, so comparing it with `kDepth` also tells how far down the fault lies. I compare through `asDouble`, because the tests care about the number at each level and not about whether an operation stores it as an integer or an atom.

For the fixture I derive `DeepPairs` from `DeepValue` and override only `SetUp`, which reads the paired value. The `deep` and `base` members are inherited, and so is the fixture's teardown, which probably checks that the heap count returns to `base`; that should be confirmed, since it is what would make each new test cover release of the pairs too.

Comparison deserves the most care. An equal copy must give 0, but a comparison that quit early could also give 0. So I set the outermost second element of the copy to 'C'. That is the last pair to be compared, and `compareValues(&deep, &copy)` must then be -1, and 1 with the operands swapped. Next I set the second element one level further in to 'A'. It is met before the outermost one, and since the first unequal pair decides, the copy must now be the lesser even though its last element is still the greater.

For the element-wise operations, adding a copy to `deep` walks two values in step. The leaf goes from 65 to 130 and each tail from 66 to 132, so a tail that was skipped would still read 66 and stop the count. After `not_` the leaf and all tails must be 0. I leave `Sqrt` and `rand` alone here, since the pairwise addition and `not_` already cover a walk over two values and a walk over one, and each further case costs another pass over a million levels.

Printing shows order as well as completeness. The one-element value prints as "A" and a line end. The paired one must print 'A', then a million 'B' characters, then one line end. That is more than the output buffer of 65536 bytes, so the capture also has to join several pieces, which its sink does by appending. I test this with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would put two strings of a megabyte each into the failure message.

Finally, the comment at the top of the file should say what each of the two shapes is for, so that nobody later takes the pairs for a duplicate of the one-element values. Nothing outside the tests is affected, and no existing check is weakened.

@@ -2,6 +2,8 @@
 // copy, release, print, compare, element-wise arithmetic and logic, math,
 // rand, kind tests) keeps its own stack, so none of them reaches the C++
 // stack's limit. These run on the test's main thread with the default stack.
+// Levels of one element show that a walk gets to the bottom; levels of two,
+// that it comes back to each level for the element after the nested one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +26,15 @@
 Machine machine;
 
 // {{{...{leaf}...}}}, depth levels of one-element sequences, read by the
-// loader from its encoding: tag 08, count 01 01, repeated.
-void readDeep(TalObject* v, int32_t depth, uint8_t leaf) {
+// loader from its encoding: tag 08, count 01 01, repeated. With a tail other
+// than 0 each level is a pair that ends in it: {{...{leaf, tail}...}, tail}.
+void readDeep(TalObject* v, int32_t depth, uint8_t leaf, uint8_t tail = 0) {
+  const uint8_t width = tail ? 2 : 1;
   std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<size_t>(depth) * 3 + 2);
-  for (int32_t i = 0; i < depth; ++i) bytes.insert(bytes.end(), {0x08, 0x01, 0x01});
+  bytes.reserve(static_cast<size_t>(depth) * (tail ? 5 : 3) + 2);
+  for (int32_t i = 0; i < depth; ++i) bytes.insert(bytes.end(), {0x08, 0x01, width});
   bytes.insert(bytes.end(), {0x01, leaf});
+  for (int32_t i = 0; tail && i < depth; ++i) bytes.insert(bytes.end(), {0x01, tail});
   Reader r(bytes.data(), bytes.size());
   readValue(r, machine.heap, v);
   ASSERT_EQ(r.remaining(), 0u);
@@ -39,6 +44,18 @@
 const TalObject* innermost(const TalObject* v, int32_t* depth) {
   *depth = 0;
   while (v->isSequence() && v->size == 1) {
+    v = v->children;
+    ++*depth;
+  }
+  return v;
+}
+
+// The same for levels that are pairs: goes down only through those whose
+// second element is the number `tail`, so a wrong one ends the count.
+const TalObject* innermostOfPairs(const TalObject* v, int32_t tail, int32_t* depth) {
+  *depth = 0;
+  while (v->isSequence() && v->size == 2 && !v->children[1].isSequence() &&
+         asDouble(v->children + 1) == tail) {
     v = v->children;
     ++*depth;
   }
@@ -57,6 +74,15 @@
   }
   size_t base = 0;
   TalObject deep;
+};
+
+// {{...{'A', 'B'}...}, 'B'}: every level has an element after the nested one.
+class DeepPairs : public DeepValue {
+ protected:
+  void SetUp() override {
+    base = machine.heap.inUse();
+    readDeep(&deep, kDepth, 'A', 'B');
+  }
 };
 
 }  // namespace
@@ -135,3 +161,34 @@
   std::string printed = capture.take();
   EXPECT_EQ(printed, "A\n");
 }
+
+TEST_F(DeepPairs, CopyAndCompareReturnToEachLevel) {
+  TalObject copy(machine.heap, &deep);
+  int32_t d;
+  EXPECT_EQ(innermostOfPairs(&copy, 'B', &d)->iVal, 'A');
+  EXPECT_EQ(d, kDepth);
+  EXPECT_EQ(compareValues(&deep, &copy), 0);
+  copy.children[1].setInteger('C');  // the last pair compared
+  EXPECT_EQ(compareValues(&deep, &copy), -1);
+  EXPECT_EQ(compareValues(&copy, &deep), 1);
+  copy.children->children[1].setInteger('A');  // met before it, so it decides
+  EXPECT_EQ(compareValues(&copy, &deep), -1);
+}
+
+TEST_F(DeepPairs, ElementWiseOperationsReachBothElements) {
+  TalObject copy(machine.heap, &deep);
+  deep.add(&copy);
+  int32_t d;
+  EXPECT_EQ(innermostOfPairs(&deep, 2 * 'B', &d)->iVal, 2 * 'A');
+  EXPECT_EQ(d, kDepth);
+  deep.not_();
+  EXPECT_EQ(innermostOfPairs(&deep, 0, &d)->iVal, 0);
+  EXPECT_EQ(d, kDepth);
+}
+
+TEST_F(DeepPairs, PrintKeepsTheOrder) {
+  stopcapture::OutputCapture capture(machine);
+  printValue(machine, &deep);
+  // Not EXPECT_EQ: a failure would show both strings, a megabyte each.
+  EXPECT_TRUE(capture.take() == "A" + std::string(kDepth, 'B') + "\n");
+}
